Editing shortcuts do nothing in the go-to block field: Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A, Ctrl+Z and redo are swallowed as if they were unwanted characters. A paste that gets in another way, such as Shift+Insert, the mouse or a drop, is not held to the digits-only rule, so "abc" can land in a field meant for a block number.

Make the standard editing shortcuts work there. Text entering without typing should be accepted only if the field then holds at most seven digits, ignoring surrounding blanks and line ends; otherwise the field keeps its contents. Typing stays as it is.

The filter on txtBlockNum decides what to do with a key press from two things: the key code for Return, Enter, Backspace and Escape, and the first character of key->text() for everything else. Only a key with no text, or Delete, is handed to the field untouched. That is a good test for arrows, Home and End, but it is the wrong test for shortcuts.

A Ctrl shortcut usually does carry text, namely a control character. Ctrl+V arrives with the character 22, Ctrl+C with 3 and Ctrl+A with 1. Each goes to txtBlockNum_KeyPress as if somebody had typed it. It is neither Backspace nor a digit nor Enter nor Escape, so it reaches the last branch, which sets keyAscii to 0. The filter then reports the event as handled, and the field never learns that a paste was requested.

Shift+Insert shows the opposite fault. It is a paste shortcut on Windows and X11, but it has no text, so the present default branch returns false and QLineEdit pastes the clipboard itself. Nothing in the filter looks at the pasted characters. The context menu of the field, a middle click, a drop and an input method commit also insert text without a key press that the filter could judge. Unless the form sets a validator or a length limit of its own on the field, which still has to be checked, all of these can put "abc" or a twelve-digit number there.

So there are two needs that belong together. If I only let the shortcuts through, Ctrl+V becomes one more way around the digit rule. If I only guard the contents, the shortcuts stay dead. I want the filter to recognise editing shortcuts before it looks at the text, and the field itself to hold its contents to the rule however the text arrives.

For the contents I choose a QValidator on the field. QLineEdit consults it after each insertion and restores the previous text when the answer is Invalid, so one rule covers the keyboard paste, the menu, the mouse, a drop and an input method. The alternative is to catch each of these events in eventFilter and do the insertion by hand. That means a separate branch per event type and a context menu of my own, and any route I forget stays open.

The validator trims the text first, because a number copied from a document or a terminal often brings blanks or a line end along. What remains must consist of ASCII digits and be no longer than GoToControls::MaxDigits, which is 7. Empty text is acceptable, since the field must be clearable. When trimming shortens the text, the caret position has to move by the number of leading blanks removed and stay within the new text, otherwise it could point past the end.

I refuse an overlong number instead of cutting it. Cutting 12345678 to seven digits would give 1234567, which is a different block, and pressing Enter would go somewhere the user never asked for. For the same reason blanks inside the text are not removed: "12 34" may be two numbers, and joining them into 1234 would be a guess. The refusal is silent, which matches how an unwanted typed character is dropped today.

For the shortcuts I use QKeyEvent::matches with the standard keys for copy, cut, paste, select all, undo and redo. Comparing with Qt::Key_V and the Control modifier would miss Shift+Insert and the bindings of other platforms. Other combinations that carry a control character are not singled out; they still reach txtBlockNum_KeyPress and are dropped there unless the character is the code of Backspace, Enter or Escape.

The mapping from key event to character code moves out of eventFilter into a small function that returns std::optional<int>, with no value for keys that belong to the field. This keeps the order of the decisions readable: shortcut first, then the named keys, then the text. Return, Enter, Backspace, Escape and Delete give the same outcome as before, and so do keys without text, apart from the validator now judging what a paste brings in.

The digit test exists twice at present, once in fieldValue with isDigit plus a comparison with '9', and once in txtBlockNum_KeyPress as a range comparison. The validator would be a third place. Both existing forms accept exactly '0' to '9', so I give them one shared helper, and the three cannot drift apart. fieldValue keeps stopping at the first other character, so "12x" still yields 12 if a caller sets such text directly. That matters because setText does not roll back on Invalid as a user's insertion does.

Take a clipboard holding " 1234" followed by a line end, with the old number in the field selected. Today Ctrl+V becomes code 22, turns into 0 and is consumed, so the old number stays. With the new behaviour the key is recognised as a paste and passed on, QLineEdit replaces the selection, and the validator trims the result to 1234 with the caret after the 4. Enter then passes 1234 to JumpToBlock.

Now take a clipboard holding "abc" and Shift+Insert into a field showing 12 with nothing selected. Today the event has no text, goes to the field and leaves 12abc there when the caret is at the end; fieldValue then reads 12 and hides the mistake. With the validator the insertion is Invalid and the field shows 12 again. Pasting 12345678 into an empty field is likewise refused and leaves it empty.

The validator is created in install, after the check for an already installed filter, so it is made once per form, and the field owns it as its parent. The class needs no signals or slots, so it can stay local without Q_OBJECT. One small cost remains: when the validator rewrites the text to trim it, QLineEdit probably forgets its undo steps. I accept that for a field of seven digits, since undo after a clean paste is unaffected.

Tests should send real key events to the field. They should pin down that Ctrl+A followed by Ctrl+V replaces the number, that a surrounding line end disappears, and that letters, inner blanks and eight digits leave the old contents, with Shift+Insert as well as Ctrl+V. Copy and cut should reach the clipboard. A typed letter must still be dropped, and an eighth typed digit must still be refused unless it replaces a selection.

@@ -1,7 +1,10 @@
 /*
  * Drives the go-to-block controls of the main window: the menu item and the label show or hide the
  * number field, and an event filter on the label and the field turns clicks and key presses into
- * the handlers below. Typed keys are mapped to ASCII codes and filtered by txtBlockNum_KeyPress.
+ * the handlers below. Typed keys are mapped to ASCII codes and filtered by txtBlockNum_KeyPress;
+ * the editing shortcuts (copy, cut, paste, select all, undo, redo) are left to the field. Text
+ * that arrives without being typed (a paste, a drop, an input method) is checked by the field's
+ * validator, which takes a block number of at most MaxDigits digits and refuses the rest.
  * Enter passes the field's value to JumpToBlock, which steps the current slot forward or back to
  * that block.
  */
@@ -15,9 +18,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -25,17 +34,78 @@
 constexpr int KeyEnter = 13;
 constexpr int KeyEscape = 27;
 
+// The characters a block number is made of. QChar::isDigit would also accept non-ASCII digits.
+constexpr bool isDigitCode(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
 // The value of the field: its leading digits, 0 when there are none.
 int64_t fieldValue(const QString &text)
 {
     int64_t value = 0;
     for (const QChar c : text) {
-        // isDigit also accepts non-ASCII digits, which the check above '9' stops at; "12x" gives
-        // 12.
-        if (!c.isDigit() || c.unicode() > '9') break;
+        // "12x" gives 12.
+        if (!isDigitCode(c.unicode())) break;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Holds the field's contents to a block number whichever way the text arrives: after a refused
+// insertion the field goes back to what it held.
+class BlockNumberValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Copied text often brings blanks or a line end along: " 1234\n" is taken as 1234. Blanks
+        // between digits are refused, as "12 34" may be two numbers.
+        const QString number = input.trimmed();
+        // A longer number is refused, not cut: its first digits name another block.
+        if (number.size() > GoToControls::MaxDigits) return Invalid;
+        for (const QChar c : number) {
+            if (!isDigitCode(c.unicode())) return Invalid;
+        }
+        if (number.size() != input.size()) {
+            // The caret keeps its place among the digits.
+            const int leading = int(input.indexOf(number));
+            pos = std::clamp(pos - leading, 0, int(number.size()));
+            input = number;
+        }
+        // Empty text is fine too: the field can be cleared.
+        return Acceptable;
+    }
+};
+
+// The shortcuts the field carries out itself, in the bindings of the platform.
+bool isEditingShortcut(const QKeyEvent &key)
+{
+    static constexpr std::array shortcuts{
+        QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+    };
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// The ASCII code of a key pressed in the field; nothing for a key that is the field's own.
+std::optional<int> typedCode(const QKeyEvent &key)
+{
+    // Asked first: Ctrl+V and its like carry a control character (22) as their text.
+    if (isEditingShortcut(key)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyEnter;
+    case Qt::Key_Backspace: return KeyBackspace;
+    case Qt::Key_Escape: return KeyEscape;
+    case Qt::Key_Delete: return std::nullopt;
+    default: break;
+    }
+    // Keys without a character (arrows, Home, End) move as usual.
+    if (key.text().isEmpty()) return std::nullopt;
+    return key.text().at(0).unicode();
 }
 
 void focusSlotWindow()
@@ -55,6 +125,8 @@
     if (form.findChild<GoToControls *>(QString(), Qt::FindDirectChildrenOnly)) return;
     auto *controls = new GoToControls(form);
     form.txtBlockNum->installEventFilter(controls);
+    // The event filter sees typed keys only; the validator answers for pasted and dropped text.
+    form.txtBlockNum->setValidator(new BlockNumberValidator(form.txtBlockNum));
     form.lblGoTo->installEventFilter(controls);
     // A checkable item has changed its check mark before it reports the click; the handler
     // decides from the mark as it was.
@@ -99,7 +171,7 @@
     FEdit &f = MainForm();
     // Backspace stays 8, so the filter lets the field delete as usual.
     if (keyAscii == KeyBackspace) return;
-    if (keyAscii >= '0' && keyAscii <= '9') {
+    if (isDigitCode(keyAscii)) {
         // A digit typed over selected digits takes their place.
         const QLineEdit &field = *f.txtBlockNum;
         // The count leaves out the selection the digit would replace: "1234567" with "34" selected
@@ -117,7 +189,8 @@
         JumpToBlock(fieldValue(f.txtBlockNum->text()));
         return;
     }
-    // Any other character is dropped.
+    // Any other character is dropped, as is the control character of a Ctrl combination that is
+    // no editing shortcut.
     keyAscii = 0;
 }
 
@@ -158,19 +231,10 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    int keyAscii = 0;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: keyAscii = KeyEnter; break;
-    case Qt::Key_Backspace: keyAscii = KeyBackspace; break;
-    case Qt::Key_Escape: keyAscii = KeyEscape; break;
-    default:
-        // Keys without a character (arrows, Home, End, Delete) move and delete as usual.
-        if (key->text().isEmpty() || key->key() == Qt::Key_Delete) return false;
-        keyAscii = key->text().at(0).unicode();
-        break;
-    }
+    const std::optional<int> typed = typedCode(*static_cast<QKeyEvent *>(event));
+    // The field moves, deletes, copies and pastes by itself.
+    if (!typed) return false;
+    int keyAscii = *typed;
     txtBlockNum_KeyPress(keyAscii);
     // A dropped or handled key (0) is consumed; Backspace and accepted digits go on to the field.
     return keyAscii == 0;
